A sixel picture is encoded with the frame's whole palette, even when the scaled frame shows two or three of its colours. A simple chart in a sixteen-colour mode therefore asks the terminal for sixteen colour registers and sends colours that nobody sees. Some terminals have few registers, and the picture is sent anew for each frame. We want the encoded image to carry just the palette entries that its pixels show. Every pixel must keep the exact colour it has now, and a palette larger than sixel allows must still give an empty result.

Today SixelShowImage scales the frame, limits each pixel to the last palette index, and then copies every entry of frame.palette into the byte array meant for libsixel. The colour count passed to sixel_dither_new is frame.palette.size(), so libsixel is told about the full palette whatever the pixels contain. It probably writes one colour definition per entry, which means that unused entries cost bytes and registers on the terminal.

The need follows from how the frames are made: the EGA and VGA modes have a palette of 16 entries and CGA has 4. A chart with a black ground, one curve and white labels uses three of the sixteen. The loss per image is modest, but it recurs with every frame, and a terminal with few registers may have to reuse one for a colour that matters.

The colours have to be collected after ScaleFrame, not before it. The sixel data describes the scaled pixels, and shrinking can drop a colour that appears in the source frame. I also want the limit on out-of-range values applied first, because such a value shows as the last palette entry and must mark that entry as shown. Both operations look at each pixel, so a single pass can do them together.

Leaving entries out makes the indexes sparse, and libsixel expects indexes into a dense palette. So I put the work in a helper, KeepShownColours, which numbers the shown entries from 0 up in palette order, rewrites the pixels with those numbers and returns the packed RGB bytes. Keeping palette order makes the result predictable: the same pixels and palette always give the same numbering, independent of which colour comes first in the picture.

I considered letting libsixel build a palette from the pixels, but that invites colour reduction, and this code deliberately supplies its own palette and turns diffusion off. Another way is to cut the palette after the highest index in use. That is simpler, but it does little for a chart drawn in colour 15, where all sixteen entries would remain. Merging entries with equal RGB values would go further still, but it solves a different problem, so I leave duplicates as they are.

Take a sixteen-entry PC palette and scaled pixels 0, 14, 14, 0. At present the pixels stay as they are, the palette array holds 48 bytes and sixel_dither_new receives 16. With the helper, entry 0 becomes 0 and entry 14 becomes 1, the pixels become 0, 1, 1, 0, and the array holds 6 bytes: black, then yellow. The count is then 2. For a four-entry palette with pixels 0 and 9, the 9 is limited to 3 in both versions, but the new numbering turns that 3 into 1, which still refers to the last palette entry.

The size of the palette needs care. The cast of palette.size() - 1 to std::uint8_t wraps for 257 entries and gives 0. Today the oversized count still reaches sixel_dither_new, which should refuse it. Once the count reflects only shown colours, that refusal would disappear and the image could come out in one wrong colour. I therefore check against SIXEL_PALETTE_MAX at the start and return the empty string, which makes Show fall back to character cells. The same check keeps the helper's fixed arrays within bounds.

A frame of a single colour yields one entry, a count that a one-entry palette can already produce today, and a frame using every entry gets the identity numbering, so its input to libsixel is unchanged. The byte array has to stay non-const, since sixel_dither_set_palette takes a plain pointer. The count becomes palette.size() / 3, so it always agrees with the bytes supplied. Callers keep the same signature; the scenario test and the benchmark go through SixelShowImage too, and decoding must give them the same colours as before, although the stream itself differs when entries are unused.

Tests should decode an image that uses entries 0 and 14 of sixteen and compare every pixel's colour, then check that the stream defines just two registers. A second case should use an index beyond the palette and expect the last entry's colour. A third should pass 257 entries and expect an empty string. A frame that uses its whole palette is worth adding, to pin down that nothing is lost when there is nothing to leave out.

@@ -1,14 +1,16 @@
 /*
  * Encodes a palette frame as a sixel sequence and shows frames that way. SixelShowImage scales the
- * frame, keeps pixel indexes within the palette, gives libsixel that palette with no diffusion,
- * and collects the output through Append. SixelPictures::Show sizes the pixel box and falls back
- * to character cells when the cell size is unknown or encoding yields nothing.
+ * frame, keeps pixel indexes within the palette, gives libsixel only the colours that the scaled
+ * pixels show, with no diffusion, and collects the output through Append. SixelPictures::Show sizes
+ * the pixel box and falls back to character cells when the cell size is unknown or encoding yields
+ * nothing.
  */
 #include "terminal/pictures/SixelImage.h"
 
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,21 +27,43 @@
   return 0;
 }
 
+// Numbers the palette entries that the pixels show from 0 up, in palette order, and rewrites the
+// pixels with those numbers. Returns the shown colours as libsixel takes them, three bytes each.
+// The palette must have 1 to SIXEL_PALETTE_MAX entries.
+std::vector<unsigned char> KeepShownColours(const std::vector<Rgb>& palette,
+                                            std::vector<std::uint8_t>& pixels) {
+  // Pixel values beyond the palette show as its last entry, as in the frame's PNG.
+  const auto highest = static_cast<std::uint8_t>(palette.size() - 1);
+  std::array<bool, SIXEL_PALETTE_MAX> shown{};
+  for (std::uint8_t& pixel : pixels) {
+    pixel = std::min(pixel, highest);
+    shown[pixel] = true;
+  }
+
+  std::array<std::uint8_t, SIXEL_PALETTE_MAX> numbers{};
+  std::vector<unsigned char> colours;
+  colours.reserve(palette.size() * 3);
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (!shown[entry]) continue;
+    numbers[entry] = static_cast<std::uint8_t>(colours.size() / 3);
+    const Rgb& rgb = palette[entry];
+    colours.insert(colours.end(), {rgb.r, rgb.g, rgb.b});
+  }
+  for (std::uint8_t& pixel : pixels) pixel = numbers[pixel];
+  return colours;
+}
+
 }  // namespace
 
 std::string SixelShowImage(const PaletteImage& frame, PixelSize size) {
   std::string out;
   // An empty result here makes Show draw the frame in character cells instead.
-  if (frame.palette.empty() || frame.width <= 0 || frame.height <= 0) return out;
+  if (frame.palette.empty() || frame.palette.size() > SIXEL_PALETTE_MAX) return out;
+  if (frame.width <= 0 || frame.height <= 0) return out;
   std::vector<std::uint8_t> pixels;
   ScaleFrame(frame, size, pixels);
-  // Pixel values beyond the palette show as its last entry, as in the frame's PNG.
-  const auto highest = static_cast<std::uint8_t>(frame.palette.size() - 1);
-  for (std::uint8_t& pixel : pixels) pixel = std::min(pixel, highest);
-
-  std::vector<unsigned char> palette;
-  palette.reserve(frame.palette.size() * 3);
-  for (const Rgb& rgb : frame.palette) palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
+  // Colours that no pixel shows would take up colour registers of the terminal for nothing.
+  std::vector<unsigned char> palette = KeepShownColours(frame.palette, pixels);
 
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
@@ -49,7 +73,7 @@
   sixel_output_set_penetrate_multiplexer(output, 0);
   sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_FAST);
   bool ok =
-      SIXEL_SUCCEEDED(sixel_dither_new(&dither, static_cast<int>(frame.palette.size()), nullptr));
+      SIXEL_SUCCEEDED(sixel_dither_new(&dither, static_cast<int>(palette.size() / 3), nullptr));
   if (ok) {
     sixel_dither_set_palette(dither, palette.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
